The loading screen tests leave gaps that would let real faults through. The bar is checked step by step only for a two-frame load, so a wrong pace for longer loads goes unnoticed. No test presses the load button while it is hidden, makes a second load after the first scene has switched in, or cancels a load that is already waiting and then starts it again. The tip is checked only with a single-entry list. Please cover these cases, keeping the existing checks, because players meet all of them in ordinary play.

I start with what the bar checks prove today. The step-by-step test reads the bar at two moments of a two-frame load: 0.5 after the second frame and 1.0 after the third. The next test uses a load of three frames, but it reads the bar only after 600 frames, when it has long been full. So the rate at which the bar moves is pinned for a load of two frames and for no longer one.

That leaves room for a plausible mistake. Suppose the bar gained a fixed half per frame regardless of the configured length. A two-frame load would still show 0.5 and then 1.0, and after 600 frames a three-frame load would still show 1.0. Under the present checks of those two loads that bar passes, although it would claim half the work is done when only a third of it is.

The rule I want to pin is already in the comments: the bar shows progress / 0.9 and runs one frame behind the load. For a load of N frames, progress after frame k is therefore 0.9 times k/N, and the bar shows (k-1)/N, with both shares capped at 1. I check this on every frame for N equal to 2, 3 and 4, and continue three frames past the end so that the cap is exercised too.

With N equal to 3, progress after frame 2 should be 0.6 and the bar should show one third. The faulty bar from above would show 0.5 there and fail. After frame 4 the bar should be at 1.0 and the button should appear, while after frame 3 the button must still be hidden, even though progress has already reached 0.9. That one-frame lag is existing behaviour, and I pin it as it stands.

I leave N equal to 1 out of this table. The lag rule probably holds there as well, but the values for 2, 3 and 4 already tell a proportional bar from a fixed step. The lengths 2 and 4 also divide without rounding, and comparing with EXPECT_FLOAT_EQ absorbs the small error that thirds may bring.

The hidden button is the next gap. The present test confirms that the button is hidden at half progress, but not that a press has no effect then. Button::Press is documented to click only when the button is interactable, and being interactable includes being active. So I call Press at that moment, expect false, and check that allowSceneActivation is still false. The rest of that test then runs as before, which also shows that the rejected press does not disturb the load.

For this hidden case I call Press directly instead of sending a pointer event. A pointer event at the same spot would go to whatever lies under the hidden button, so the result would depend on the layout of the loading panel and not on the button. For a visible button the opposite holds: the raycast is the point, because it proves that nothing covers the button.

The pointer press currently lives inside one test as a block: find the event system, compute the centre, raycast, compare paths, then down and up. A second test needs exactly this, so it belongs in the fixture. The block contains an ASSERT_NE, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missed raycast still ends the test as it does now.

While the scene waits, I also make two facts explicit just before that press. Progress should read 0.9, since AsyncOperation states that it stops there while switching in is not allowed, and allowSceneActivation should be false. The present check after the press expects the flag to be true, but by itself it cannot show that the press is what set it. With the earlier check in place, the pair shows the change from false to true.

Repeated loading matters because every scene has its own manager, and the static instance has to move to the new one at each switch. A single switch proves the first handover only. I go from From to To and back twice, four legs in all, pressing the button through the pointer on each leg. After each leg the previous marker must be gone, a handle to the previous manager must read as empty, and the new loading window must be closed.

The handle is the right tool for the old manager. Comparing raw addresses would be unreliable, because a new object can be allocated where the old one stood. A Handle reads as empty once its target is destroyed, so it answers the question directly. The build counter adds one more fact: four legs enter To twice, so targetBuilds must be 2, which rules out both a scene that was kept and a scene that was built twice for one load.

For tips, the present case sets the list to "only tip", which makes the choice certain but cannot show that there is a choice. I use three tips and 32 seeds, with a fresh fixture for each seed so that no earlier load interferes. Every shown tip must come from the list, and more than one distinct tip must turn up. I do not demand that all three appear, since how the manager draws its index is something I would still have to check. If it always took the first entry, the set of seen tips would have size 1 and the test would fail.

Cancelling is covered today only after one of three frames, before the builder has run, as targetBuilds equal to 0 confirms. Cancelling a load that is ready is a different state, because a finished scene is probably being held at that point. So I let a two-frame load run five frames, confirm that the button is visible, cancel, and run ten more frames. The active scene must still be From with its marker present, and ToMarker must not be found.

After that cancellation the same load starts again and has to reach To once SwitchScene is called. This catches an abandoned operation that blocks its successor. I do not assert whether the window closes on cancel or how often the builder ran by then, because nothing I can rely on fixes those details. Everything stays within the test code, and the behaviour of the game does not change.

@@ -5,6 +5,11 @@
  * own loading manager, so after a switch the static instance is a different object.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "content/scenes.h"
 #include "content/ui_factory.h"
@@ -56,6 +61,19 @@
     LoadingManager& manager() { return *LoadingManager::instance(); }
     float bar() { return manager().loadingBar->fillAmount; }
     bool buttonShown() { return manager().LoadButton->gameObject().activeInHierarchy(); }
+    float progress() { return manager().operation->progress; }
+    // Goes through the raycast instead of calling Press, so the check also fails if something on
+    // the canvas covers the button.
+    void PressLoadButton() {
+        auto* events = engine.GetService<hw::EventSystem>();
+        const hw::GameObject& button = manager().LoadButton->gameObject();
+        const glm::vec2 at = hw::EventSystem::ScreenCenterOf(button);
+        auto* hit = events->Raycast(at);
+        ASSERT_NE(hit, nullptr);
+        EXPECT_EQ(hit->gameObject().Path(), button.Path());
+        events->PointerDown(0, at);
+        events->PointerUp(0, at);
+    }
 };
 
 TEST(LoadingManager, BarFollowsProgressAndTheButtonAppearsAtNinetyPercent) {
@@ -70,9 +88,30 @@
     // frames for the first step.
     EXPECT_FLOAT_EQ(f.bar(), 0.5f) << "progress 0.45 shows a half bar";
     EXPECT_FALSE(f.buttonShown());
+    EXPECT_FALSE(f.manager().LoadButton->Press()) << "a hidden button takes no press";
+    EXPECT_FALSE(f.manager().operation->allowSceneActivation);
     f.engine.Frame();
     EXPECT_FLOAT_EQ(f.bar(), 1.0f);
     EXPECT_TRUE(f.buttonShown());
+}
+
+TEST(LoadingManager, TheBarKeepsPaceWithLoadsOfAnyLength) {
+    for (int loadFrames : {2, 3, 4}) {
+        SCOPED_TRACE("load frames: " + std::to_string(loadFrames));
+        LoadingFixture f(loadFrames);
+        const auto share = [loadFrames](int frames) {
+            return std::min(1.0f, static_cast<float>(frames) / static_cast<float>(loadFrames));
+        };
+        f.manager().LoadLevel("To", "From");
+        // Runs past the end of the load, where progress and bar must stand still.
+        for (int frame = 1; frame <= loadFrames + 3; ++frame) {
+            SCOPED_TRACE("frame: " + std::to_string(frame));
+            f.engine.Frame();
+            EXPECT_FLOAT_EQ(f.progress(), 0.9f * share(frame));
+            EXPECT_FLOAT_EQ(f.bar(), share(frame - 1)) << "one frame behind the load";
+            EXPECT_EQ(f.buttonShown(), frame > loadFrames);
+        }
+    }
 }
 
 TEST(LoadingManager, WaitsForThePressThenSwitchesIn) {
@@ -82,15 +121,9 @@
     f.engine.Frames(600);
     EXPECT_EQ(f.engine.activeSceneName(), "From") << "no switch without the press";
     EXPECT_FLOAT_EQ(f.bar(), 1.0f);
-    auto* events = f.engine.GetService<hw::EventSystem>();
-    const glm::vec2 at = hw::EventSystem::ScreenCenterOf(f.manager().LoadButton->gameObject());
-    // Goes through the raycast instead of calling Press, so the check also fails if something on
-    // the canvas covers the button.
-    auto* hit = events->Raycast(at);
-    ASSERT_NE(hit, nullptr);
-    EXPECT_EQ(hit->gameObject().Path(), f.manager().LoadButton->gameObject().Path());
-    events->PointerDown(0, at);
-    events->PointerUp(0, at);
+    EXPECT_FLOAT_EQ(f.progress(), 0.9f);
+    EXPECT_FALSE(f.manager().operation->allowSceneActivation);
+    ASSERT_NO_FATAL_FAILURE(f.PressLoadButton());
     // The press only gives permission; the scene changes during the next frame.
     EXPECT_TRUE(f.manager().operation->allowSceneActivation);
     f.engine.Frame();
@@ -126,6 +159,45 @@
     EXPECT_NE(f.engine.Find("ToMarker"), nullptr);
 }
 
+TEST(LoadingManager, ScenesLoadEachOtherInTurnThroughTheirOwnManagers) {
+    LoadingFixture f(2);
+    std::string here = "From";
+    std::string next = "To";
+    for (int leg = 0; leg < 4; ++leg) {
+        SCOPED_TRACE("leg: " + std::to_string(leg));
+        hw::Handle<LoadingManager> previous(&f.manager());
+        f.manager().LoadLevel(next, here);
+        f.engine.Frames(3);
+        ASSERT_TRUE(f.buttonShown());
+        ASSERT_NO_FATAL_FAILURE(f.PressLoadButton());
+        f.engine.Frame();
+        EXPECT_EQ(f.engine.activeSceneName(), next);
+        EXPECT_NE(f.engine.Find(next + "Marker"), nullptr);
+        EXPECT_EQ(f.engine.Find(here + "Marker"), nullptr);
+        EXPECT_FALSE(previous) << "the old manager went with its scene";
+        ASSERT_NE(LoadingManager::instance(), nullptr);
+        EXPECT_FALSE(f.manager().LoadingWindow->activeSelf());
+        std::swap(here, next);
+    }
+    // Two of the four legs lead to "To".
+    EXPECT_EQ(f.targetBuilds, 2);
+}
+
+TEST(LoadingManager, TheTipVariesWithinTheList) {
+    const std::set<std::string> tips{"first tip", "second tip", "third tip"};
+    std::set<std::string> seen;
+    for (unsigned seed = 0; seed < 32; ++seed) {
+        LoadingFixture f(1);
+        f.engine.random().Seed(seed);
+        f.manager().TipStrings.assign(tips.begin(), tips.end());
+        f.manager().LoadLevel("To", "From");
+        const std::string shown = f.manager().TipText->text;
+        EXPECT_EQ(tips.count(shown), 1u) << shown;
+        seen.insert(shown);
+    }
+    EXPECT_GT(seen.size(), 1u) << "the same tip for every seed";
+}
+
 TEST(LoadingManager, TheTipComesFromTheListAndCancelReturns) {
     LoadingFixture f(3);
     // With a single entry the choice of the tip is certain.
@@ -138,6 +210,25 @@
     EXPECT_EQ(f.engine.activeSceneName(), "From");
     // The load was cancelled after one of its three frames, so the target's builder never ran.
     EXPECT_EQ(f.targetBuilds, 0);
+}
+
+TEST(LoadingManager, AWaitingLoadCanBeCancelledAndStartedAgain) {
+    LoadingFixture f(2);
+    f.manager().LoadLevel("To", "From");
+    f.engine.Frames(5);
+    ASSERT_TRUE(f.buttonShown()) << "the load is ready and waits";
+    f.manager().CancelOperation();
+    f.engine.Frames(10);
+    EXPECT_EQ(f.engine.activeSceneName(), "From");
+    EXPECT_NE(f.engine.Find("FromMarker"), nullptr);
+    EXPECT_EQ(f.engine.Find("ToMarker"), nullptr);
+    // The abandoned load must not stand in the way of the next one.
+    f.manager().LoadLevel("To", "From");
+    f.engine.Frames(5);
+    f.manager().SwitchScene();
+    f.engine.Frame();
+    EXPECT_EQ(f.engine.activeSceneName(), "To");
+    EXPECT_NE(f.engine.Find("ToMarker"), nullptr);
 }
 
 TEST(Splash, OpensTheMenuAfterThreeSeconds) {
